The tests of the oblique 3-D view check too little of the drawn curves. They compare the order of the calls, but only a few hand-picked points are held against their nodes, and none of them at the angles 0 and 90. Curve points that land in the wrong place can go unnoticed. Please have every curve point checked in each D3_Graph test that draws curves. Also cover a grid with two inner rows, and non-finite temperatures at the first, inner and last nodes of a row. scale_D3_Graph has no test here and needs one.

The curve test checks the drawing in two layers. The ops string fixes the order and kind of all calls, and expect_point then compares single entries of box.calls with the projection of a node. The first layer is complete, but the second depends on which indices somebody chose to write out by hand.

On the 2 x 2 grid the five curve calls are all checked, so the gap is easy to overlook. With Tmax at -50 on the 4 x 2 grid there are eleven curve calls, and only box.calls[10] is compared with a node. In the case with the NaN and the 1e300 there are nine curve calls, and three of them are compared, all in row 1.

Take the negative Tmax case and node (3, 1). X is 0.75, Y is 0.5 and T is 31, so at 30 degrees the point belongs at about x = 1.183 and y = -0.62 + 0.25 = -0.37. That is box.calls[12]. Today the test only requires this entry to be a line_to, so a wrong height there passes. With every point compared, the same entry must match both coordinates and the colour 255.

The angle is the second gap. The test of the base and the axis runs at three angles, but it reads only the line calls that start at index 1 and ignores the curves that follow. Yet the curve formula in expect_point uses both CosAlfa and SinAlfa. On the 3 x 2 grid, node (1, 1) has T = 11 and belongs at about (0.833, 0.11) for angle 0 and about (0.333, 0.61) for angle 90. Nothing compares those values now.

I could add more expect_point lines, but each one needs an index counted by hand through the frame, the axis and the earlier rows. That counting is the reason the checks are sparse. A better description of a picture is a list of curves, each with its row j and its first and last node. From that list both the expected ops string and the node of every call follow.

So I want a small Curve struct and an expect_curves helper. The helper builds the string from the fixed prefix of one cls and five line calls, followed by one pset and the right number of line_to calls per curve. It asserts equality with ops(box) before it touches any entry. After that assertion the number of calls is known, so walking box.calls from index 6 cannot run past the end. Each point still goes through expect_point, which keeps the formula in one place.

No existing check gets weaker this way. For the 2 x 2 grid the curves {0, 1, 1}, {1, 0, 2} and {2, 1, 1} expand to pset, then pset line_to line_to, then pset, which is exactly the string written there now. The five nodes compared by hand are the same five that the helper visits. The longer strings for the 4 x 2 grid expand in the same way.

Deriving the curves from the state inside the helper would be shorter for the callers. It would also copy the drawing loop into the test, including the rule about corner nodes and the rule about gaps, and a misunderstanding could then sit in both places. Writing the curves out in each test keeps the expectation independent and readable.

The grids are also narrow in one respect: the curve cases all have two intervals in y, hence one inner row. A 4 x 3 grid gives two neighbouring inner rows and two wall rows, and its two extents differ. The expected curves are nodes 1 to 3 in rows 0 and 3, and nodes 0 to 4 in rows 1 and 2. A mix-up of Nx with Ny, or special treatment applied to the wrong row, shows up there.

The non-finite case has a gap of its own. The NaN at (2, 1) and the overflowing 1e300 at (3, 1) leave only node 4 after the break, so the row resumes with a single pset. Whether the curve then continues with lines is not pinned down. With a NaN at (1, 1) instead, row 1 must be a lone point at node 0, then a pset at node 2 and lines to nodes 3 and 4.

The ends of a row belong in the same case. An infinite temperature at (1, 0) hits the first node drawn in wall row 0, so that row has to start with a pset at node 2. A negative infinity at (3, 2) hits the last node of row 2, which then ends at node 2. These expectations follow from the rule already stated in the test's comment, that a point that is not finite breaks its curve. D3_Graph probably handles all three positions with one check per point, but it is cheap to hold it to that.

scale_D3_Graph is declared to give a box the coordinate system that Init_D3_Graph gave it, from the corners in the state. I test exactly that promise: initialise with one box, rescale a second one, and compare the four coordinates of the two scale calls. One state goes through "30", "90" and "abc" in turn, so an extent left over from an earlier angle would fail. I compare the two calls with each other because repeating the literal extents would only duplicate the InitD3Graph test.

The long curve test reuses one state and one box for four situations, with Tmax overwritten between them. Zero Tmax, negative Tmax and non-finite points are separate rules, so each gets its own test with a fresh view_state(4, 2). The shared comment has to be divided accordingly. The Tmax of 100 that the non-finite case sets by hand already comes from view_state, so the fresh state needs no such assignment.

The exact float comparisons stay safe, because expect_point evaluates the same double expression and rounds it once, as it does for the points compared today. The non-finite nodes never reach expect_point, since no curve in the lists includes them. The only new include is <vector>, for the list of curves, and everything else uses declarations that the tests already have.

@@ -1,10 +1,12 @@
 // The oblique 3-D view: the angle, the projected corners and the box's
-// extent, and the calls that draw frame, axis and row curves.
+// extent, which the state can give again, and the calls that draw frame, axis
+// and row curves.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_box.h"
 #include "view/palette.h"
@@ -41,6 +43,23 @@
     }
 }
 
+// The state alone gives a box the extent of the angle read last.
+TEST(ScaleD3Graph, RepeatsTheExtentOfTheLastAngle) {
+    SimulationState s;
+    for (const char* angle : {"30", "90", "abc"}) {
+        SCOPED_TRACE(angle);
+        RecordingBox first, again;
+        Init_D3_Graph(s, angle, first);
+        scale_D3_Graph(s, again);
+        ASSERT_EQ(first.calls.size(), 1u);
+        ASSERT_EQ(again.calls.size(), 1u);
+        const Call& a = first.calls[0];
+        const Call& b = again.calls[0];
+        EXPECT_EQ(b.op, "scale");
+        EXPECT_EQ((std::array{b.x1, b.y1, b.x2, b.y2}), (std::array{a.x1, a.y1, a.x2, a.y2}));
+    }
+}
+
 // An Nx x Ny grid with Tmin 20 and Tmax 100 at the angle 30, nodes told
 // apart by their temperatures.
 SimulationState view_state(int Nx, int Ny, const char* angle = "30") {
@@ -78,8 +97,31 @@
     EXPECT_EQ(c.colour, c.op == "pset" ? 0 : 255);
 }
 
+// An unbroken part of row j: a point at node first, then lines up to last.
+struct Curve {
+    int j, first, last;
+};
+
+// The box holds frame and axis, then exactly these curves in this order, with
+// every point at its node.
+void expect_curves(const RecordingBox& box, const SimulationState& s,
+                   const std::vector<Curve>& curves) {
+    std::string expected = "cls line line line line line ";
+    for (const Curve& curve : curves) {
+        for (int i = curve.first; i <= curve.last; ++i)
+            expected += i == curve.first ? "pset " : "line_to ";
+    }
+    ASSERT_EQ(ops(box), expected);
+    std::size_t k = 6;
+    for (const Curve& curve : curves) {
+        for (int i = curve.first; i <= curve.last; ++i)
+            expect_point(box.calls[k++], s, i, curve.j);
+    }
+}
+
 // The base's front, back, right and left edges, then the axis up from the
-// front-left corner, all in black, at three angles.
+// front-left corner, all in black, at three angles; the curves follow the
+// same angle.
 TEST(D3Graph, DrawsTheBaseAndTheAxisFromTheProjectedCorners) {
     for (const char* angle : {"30", "0", "90"}) {
         SCOPED_TRACE(angle);
@@ -104,47 +146,58 @@
             EXPECT_EQ((std::array{l.x1, l.y1, l.x2, l.y2}), edges[k]) << "line " << k;
             EXPECT_EQ(l.colour, 0) << k;
         }
+        expect_curves(box, s, {{0, 1, 2}, {1, 0, 3}, {2, 1, 2}});
     }
 }
 
 // Frame and axis, then one curve per row; the wall rows leave out their
-// corner nodes, so on two intervals they are single points. Zero Tmax leaves
-// frame and axis alone, and a point that is not finite breaks its curve.
+// corner nodes, so on two intervals they are single points.
 TEST(D3Graph, ClearsDrawsFrameAndAxisThenOneCurvePerRow) {
     SimulationState s = view_state(2, 2);
     RecordingBox box;
     D3_Graph(s, box);
-    ASSERT_EQ(ops(box), "cls line line line line line pset pset line_to line_to pset ");
-    expect_point(box.calls[6], s, 1, 0);
-    expect_point(box.calls[7], s, 0, 1);
-    expect_point(box.calls[8], s, 1, 1);
-    expect_point(box.calls[9], s, 2, 1);
-    expect_point(box.calls[10], s, 1, 2);
+    expect_curves(box, s, {{0, 1, 1}, {1, 0, 2}, {2, 1, 1}});
+
+    s = view_state(4, 3);  // two inner rows, and Nx differs from Ny
+    box.calls.clear();
+    D3_Graph(s, box);
+    expect_curves(box, s, {{0, 1, 3}, {1, 0, 4}, {2, 0, 4}, {3, 1, 3}});
+}
+
+TEST(D3Graph, ZeroTmaxLeavesFrameAndAxisAlone) {
+    SimulationState s = view_state(4, 2);
+    s.Tmax = 0;
+    RecordingBox box;
+    D3_Graph(s, box);
+    EXPECT_EQ(ops(box), "cls line line line line line ");
+}
+
+TEST(D3Graph, NegativeTmaxStillDrawsTheCurves) {
+    SimulationState s = view_state(4, 2);
+    s.Tmax = -50;  // every input below 0: the heights are defined, the curves drawn
+    RecordingBox box;
+    D3_Graph(s, box);
+    expect_curves(box, s, {{0, 1, 3}, {1, 0, 4}, {2, 1, 3}});
+}
+
+// A point that is not finite breaks its curve; the next finite one in the row
+// starts it again.
+TEST(D3Graph, NonFinitePointBreaksItsCurve) {
+    using Limits = std::numeric_limits<double>;
+    SimulationState s = view_state(4, 2);
+    s.T(2, 1) = Limits::quiet_NaN();
+    s.T(3, 1) = 1e300;  // finite, but its height overflows a float
+    RecordingBox box;
+    D3_Graph(s, box);
+    expect_curves(box, s, {{0, 1, 3}, {1, 0, 1}, {1, 4, 4}, {2, 1, 3}});
 
     s = view_state(4, 2);
-    s.Tmax = 0;
+    s.T(1, 0) = Limits::infinity();   // the first node drawn in its row
+    s.T(1, 1) = Limits::quiet_NaN();  // inside its row, with lines to follow
+    s.T(3, 2) = -Limits::infinity();  // the last node drawn in its row
     box.calls.clear();
     D3_Graph(s, box);
-    EXPECT_EQ(ops(box), "cls line line line line line ");
-    s.Tmax = -50;  // every input below 0: the heights are defined, the curves drawn
-    box.calls.clear();
-    D3_Graph(s, box);
-    EXPECT_EQ(ops(box),
-              "cls line line line line line pset line_to line_to pset line_to line_to "
-              "line_to line_to pset line_to line_to ");
-    expect_point(box.calls[10], s, 1, 1);
-
-    s.Tmax = 100;
-    s.T(2, 1) = std::numeric_limits<double>::quiet_NaN();
-    s.T(3, 1) = 1e300;  // finite, but its height overflows a float
-    box.calls.clear();
-    D3_Graph(s, box);
-    ASSERT_EQ(ops(box),
-              "cls line line line line line pset line_to line_to "
-              "pset line_to pset pset line_to line_to ");
-    expect_point(box.calls[9], s, 0, 1);
-    expect_point(box.calls[10], s, 1, 1);
-    expect_point(box.calls[11], s, 4, 1);
+    expect_curves(box, s, {{0, 2, 3}, {1, 0, 0}, {1, 2, 4}, {2, 1, 2}});
 }
 
 }  // namespace
